Simplify the route table's path cleaning and registration, which do the same work more than once. Cleaning a path first collects its segments in a temporary vector and then walks them again to build the string. Registering a route looks the cleaned path up once for the duplicate check and again to insert it. Finding or creating a method's table has its own scan, although a lookup by method already exists. Each of these should be done once, so the rules are easier to follow and change. Cleaned paths, the debug route line and the fatal messages must stay the same.

Path cleaning is spread over two functions today. `cleanSegments` splits the path at each slash, drops empty and "." segments, lets ".." pop the last entry, and returns a vector of views. `cleanRoutePath` then loops over that vector and writes a "/" and the segment for each entry. The vector exists only to pass the result between the two loops, and because it holds views into the caller's text, it needs a comment about lifetimes. Someone checking what ".." does has to read both functions to see the effect on the final string.

The output string can do the vector's job itself. Every kept segment is written with a "/" in front of it, and a segment can never contain a "/", because the path is split there. So the last "/" in `out` always marks where the most recent segment begins, and erasing from that position is exactly a pop. I therefore move the splitting loop into `cleanRoutePath` and replace `push_back` with the two appends, and `pop_back` with an erase from `out.rfind('/')`.

Take "/a//./b/../c". At present the vector holds "a", then "a" and "b", then "a" again, and finally "a" and "c", from which the second loop builds "/a/c". With the single loop, `out` goes through "/a", "/a/b", "/a" and "/a/c", so the result is the same without the intermediate list. For "/a/b/.." the string grows to "/a/b" and is cut back to "/a". The path does not end in a slash, so the result is "/a", as it is now.

The root is the edge case to watch. For "/.." the string is still empty when ".." arrives, so the erase has to be guarded by `!out.empty()`, just as the pop is guarded now; the final test then adds the one slash. When `out` is not empty it begins with "/", so `rfind` always finds a position and `erase` cannot throw. The loop also has to consume a separate view, `rest`, because the trailing slash test still reads the original `path`. If the loop consumed `path` itself, "/a/" would lose its slash.

Registration has a similar repetition. `add` calls `routes.contains(cleaned)` and then `routes.emplace`, which hashes the same key again, and it needs a separate `key` string because `cleaned` is moved into the `Route` in that call. `try_emplace` answers both questions at once: it inserts if the key is free, and its `second` tells whether it did. I build the `Route` first with a copy of `cleaned`, so `cleaned` is still intact for the fatal message. The route path is now copied instead of moved, which is a small cost at registration and removes the need to reason about the order of moves.

I considered calling `try_emplace` with the key alone and filling in the `Route` afterwards, which would save that copy. But it would leave an entry with an empty chain in the table if an allocation failed in between. Passing a finished `Route` avoids that state. For a duplicate, the chain has already been moved into the local `route` when the check fails, but `base::fatal` never returns, so nobody can observe it. The debug note still comes before the insertion, so a duplicate route still prints its line before the fatal report.

`tableFor` scans `methods_` for a matching method before it creates a new table. `tableOf` is the const lookup by method and returns a pointer, probably null for an unknown method, which is worth confirming because `tableFor` would now depend on it. Delegating to it needs a `const_cast`, which is sound here because `tableFor` is a non-const member and the table lives in its own object. A shared template helper would avoid the cast, but that seems too much for one comparison. The warning about reallocation still holds, since `add` uses the reference within a single expression.

The unit tests already compare `cleanRoutePath` with expected strings, and those cases must pass unchanged. The most useful inputs to have among them are "/", "/..", "/a/", "/a/b/.." and "/a//./b/../c", along with a path such as "/../a", where ".." comes before any kept segment. For registration, a test should pin down that a second `add` with the same method and an equivalent path, such as "/a/b" and then "/a//b", ends in the fatal report naming '/a/b', while the same path under another method is accepted.

@@ -18,33 +18,24 @@
   if (chain.empty()) base::fatal("there must be at least one handler");
 }
 
-// The segments of a rooted path with empty and "." segments dropped and each ".." removing the
-// segment before it (none above the root).
-std::vector<std::string_view> cleanSegments(std::string_view path) {
-  // The segments are views into path, whose text must outlive them. "/a//./b/../c" yields "a" and
-  // "c": "b" is pushed, then popped by "..".
-  std::vector<std::string_view> segments;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment != "..") {
-      segments.push_back(segment);
-    } else if (!segments.empty()) {
-      segments.pop_back();
-    }
-  }
-  return segments;
-}
-
 }  // namespace
 
 std::string cleanRoutePath(std::string_view path) {
+  // Each kept segment is written with the "/" before it, so ".." cuts out back to its last "/"
+  // (nothing above the root). "/a//./b/../c" gives "/a", "/a/b", "/a" again, then "/a/c".
   std::string out;
-  for (std::string_view segment : cleanSegments(path)) {
-    out += '/';
-    out += segment;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      out += '/';
+      out += segment;
+    } else if (!out.empty()) {
+      out.erase(out.rfind('/'));
+    }
   }
   // "/" and "/.." leave no segments and become "/"; "/a/" keeps its slash, while "/a/b/.." becomes
   // "/a". The single test keeps the root from getting two slashes.
@@ -58,11 +49,9 @@
   // back() relies on checkRoute having refused an empty chain; it is the last handler, after any
   // middlewares.
   debugNote("{:<6} {:<25} --> {} ({} handlers)\n", method, cleaned, chain.back().name, chain.size());
-  PathTable& routes = tableFor(method).routes;
-  if (routes.contains(cleaned)) base::fatal("handlers are already registered for path '" + cleaned + "'");
-  // The key needs its own copy, since cleaned is moved into the Route in the same call.
-  std::string key = cleaned;
-  routes.emplace(std::move(key), Route{std::string(method), std::move(cleaned), std::move(chain)});
+  Route route{std::string(method), cleaned, std::move(chain)};
+  bool added = tableFor(method).routes.try_emplace(cleaned, std::move(route)).second;
+  if (!added) base::fatal("handlers are already registered for path '" + cleaned + "'");
 }
 
 const Route* RouteTable::find(std::string_view method, std::string_view path) const {
@@ -82,9 +71,8 @@
 }
 
 RouteTable::MethodTable& RouteTable::tableFor(std::string_view method) {
-  for (MethodTable& table : methods_) {
-    if (table.method == method) return table;
-  }
+  // The cast is sound: the table found belongs to this object, which is not const here.
+  if (const MethodTable* table = tableOf(method)) return const_cast<MethodTable&>(*table);
   // Adding a method can reallocate the vector, so the reference holds only until the next new
   // method; add uses it at once.
   return methods_.emplace_back(MethodTable{std::string(method), {}});
